The modem list describes its columns in several places. The identifiers, the captions with their widths, and the cell texts are separate lists that must agree in order, and only a comment asks for that. A column placed differently in one list shows values under the wrong caption, and the compiler does not object. Make each column's caption, width and cell text stand together, so that adding or moving a column is a single change. Reading a row's modem ID should likewise be written once. The columns, their order, widths and texts must stay as they are, and so must selection and row removal.

The modem list has nine columns, and what a column is has to be gathered from three lists. The `Column` enum gives the positions from `cID` to `cOutgoing`, the constructor has an array of pairs with captions and widths, and `FillRow` has the array `texts` with the values. The three lists are connected only by position. The comment above the enum says so itself: a new column goes into all three at the same place.

The compiler checks very little of that agreement. `texts` has the size `cCount`, so one text too many fails to compile, but one text too few leaves an empty string at the end. The caption array takes its size from its own entries and is never compared with `cCount`. Two texts in the wrong order are both `std::string`, so nothing notices them.

Suppose a maintainer wants the address before the connection and moves `{"Address", 50}` ahead of `{"Connection", 80}` in the constructor, but forgets `FillRow`. For a modem with address 12 and the connection text "localhost:55555:COM1", the present lines then show "localhost:55555:COM1" under "Address" and "12" under "Connection". The code builds and runs, and only someone who reads the list carefully sees the mistake. Once the caption, width and text belong to one entry, moving that entry moves all three.

So I want one table, `Columns`, whose entries hold a caption, a width and the way to get the cell's text. The constructor takes captions and widths from it, and `FillRow` takes the texts. The enum then has little left to do: apart from `cID` and `cCount`, its names are not used in the constructor or in `FillRow`. The count can come from the table itself through `std::size`, so nobody has to maintain it.

Most texts come straight from a getter of `TMModem`, so a plain function pointer taking `TMModem&` is enough, and lambdas without captures convert to it. The reference is not const because `GetName`, `GetModel`, `GetSerial` and `GetAddress` are not const members. The connection text needs a null check, since a modem can be without a connection. I give it a small named function, `ConnectionText`, which keeps the check that `FillRow` makes today and keeps the table easy to read.

The two link columns do not fit that pattern. Their text comes from `LinkNames`, a private member function of the view, and a table at namespace scope cannot call it. I could move the joining of names into a free function, but that would leave the declared member without a purpose, and the class declaration is not part of this work. I could also put the table inside a member function, but then the constructor and `FillRow` could not share it as simply.

Instead, an entry either has a `Text` function or leaves it null and names a `Direction`. `FillRow` calls `Text` where there is one and otherwise calls `LinkNames` with the direction. This is a small branch with exactly two meanings, and the comment on the struct states both. `std::function` with captured state would remove the branch, but it would cost a table per view or per call, which seems a poor trade for two columns.

The ID column needs one more thought, because code outside the table depends on its position. It is the hidden column, and both `GetSelectedID` and `RemoveStaleRows` read the modem ID from it with the same expression, `ToStdString` of the text at `cID`. I replace the enum name with the constant `IDColumn` and put the reading into `RowModemID`, which both functions call. The comment at `setColumnHidden` names the two readers today, so it has to name `RowModemID` instead.

A constant beside a table could bring back the very weakness I am removing, if someone moved the ID entry and left `IDColumn` at 0. Selection would then return a name instead of an ID, and `RemoveStaleRows` would look up names and probably take valid rows for stale ones. A `static_assert` that the entry at `IDColumn` has the caption "ID" turns that into a compile error. It is possible because the table is `constexpr`, and the captions compare as `std::string_view`.

As an example of an ordinary row, take a modem with ID "M7", name "Pump", model "R1", serial "[unknown]", address 12, role text "Substation", no connection and no links. Today `texts` holds "M7", "Pump", "R1", "[unknown]", "", "12", "Substation" and the two results of `LinkNames`, and they go to columns 0 to 8 in that order. With the table, index 4 calls `ConnectionText`, which gives the empty string for the null connection, and index 5 gives "12" through `std::to_string`. Indexes 7 and 8 have no `Text`, so they call `LinkNames` with `ldIncoming` and `ldOutgoing`, as the last two elements of `texts` do now. The row has the same nine cells.

One detail of timing does change inside `FillRow`. Today all nine texts are computed before the first cell is compared, whereas the loop now computes each text just before its own cell. The getters still run in the same order, because a braced initialiser list is evaluated from left to right. The difference would matter only if writing a cell changed the modem, and I assume that nothing attached to the tree does that. The comparison before `setText` stays, so an unchanged cell is still not written.

In the constructor, the headers and the widths can now be collected in one loop over `Columns`. The order of calls on the header must not change: the labels are set first, then the stretch and minimum-size settings, then `SetColumnWidths`. That function makes each column at least as wide as its title, so it expects the labels to be there. Hiding the ID column still comes last, after its width of 0 has been passed on.

Sharing goes no further than this. The widths still go into a `std::vector<int>`, because `SetColumnWidths` takes a span of `int` and the widths now lie inside larger entries. The removal loop keeps its index handling and its order of erasing the map entry before deleting the item. Only the line that reads the ID is different there, and a null check in `RowModemID` would be pointless, since both callers already hold an item.

A test should pin down what a user and the main window observe. It would build the view on a network with a master and one linked modem, then compare the header labels from "ID" to "Outgoing Links" and all nine cell texts of a row, including the address and both link columns. It should also check that the first column is hidden, that `GetSelectedID` returns the modem's ID for a selected row, and that deleting a modem removes its row at the next `ViewUpdate`. Such checks should pass with the present lines as well as with the new ones, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * row through RowsByModemID, FillRow writes its cells, and RemoveStaleRows then drops the rows of
  * modems that have left. The tree owns the row items and the map only points at them, so a row
  * must leave both together. The hidden ID column ties a row back to its modem for selection and
- * removal.
+ * removal. What the columns are stands in one table, Columns, which the constructor reads for the
+ * header and FillRow for the cells.
  */
 #include "FrameListNetworkView.h"
 
@@ -19,13 +20,50 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The order is shared by the captions in the constructor and the texts in FillRow, so a new column
-// goes into all three at the same place, before cCount.
-enum Column { cID, cName, cModel, cSerial, cConnection, cAddress, cRole, cIncoming, cOutgoing, cCount };
+// One column of the list. Its cells show either what Text gives for the row's modem or, where Text
+// is null, the names of the modem's neighbours in that Direction.
+struct TModemColumn {
+    const char* Caption;
+    int Width;
+    std::string (*Text)(TMModem& modem);
+    TMLinkDirection Direction = ldAny;
+};
+
+// Empty for a modem without a connection.
+std::string ConnectionText(TMModem& modem)
+{
+    const TKYVConnection* connection = modem.GetConnection();
+    return connection == nullptr ? std::string() : connection->GetAddressText();
+}
+
+// The columns from left to right; a new column is one more entry here.
+constexpr TModemColumn Columns[] = {
+    {"ID", 0, [](TMModem& modem) { return modem.GetID(); }},
+    {"Name", 100, [](TMModem& modem) { return modem.GetName(); }},
+    {"Model", 120, [](TMModem& modem) { return modem.GetModel(); }},
+    {"Serial", 80, [](TMModem& modem) { return modem.GetSerial(); }},
+    {"Connection", 80, ConnectionText},
+    {"Address", 50, [](TMModem& modem) { return std::to_string(modem.GetAddress()); }},
+    {"Role", 100, [](TMModem& modem) { return modem.GetRoleText(); }},
+    {"Incoming Links", 100, nullptr, ldIncoming},
+    {"Outgoing Links", 100, nullptr, ldOutgoing},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The column that ties a row to its modem.
+constexpr int IDColumn = 0;
+static_assert(std::string_view(Columns[IDColumn].Caption) == "ID");
+
+std::string RowModemID(const QTreeWidgetItem& row)
+{
+    return ToStdString(row.text(IDColumn));
+}
 
 } // namespace
 
@@ -39,22 +77,18 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setUniformRowHeights(true);
-    const std::pair<const char*, int> columns[] = {{"ID", 0},           {"Name", 100},       {"Model", 120},
-                                                   {"Serial", 80},      {"Connection", 80},  {"Address", 50},
-                                                   {"Role", 100},       {"Incoming Links", 100},
-                                                   {"Outgoing Links", 100}};
     QStringList headers;
-    for (const auto& [caption, width] : columns)
-        headers << caption;
+    std::vector<int> widths;
+    for (const TModemColumn& column : Columns) {
+        headers << column.Caption;
+        widths.push_back(column.Width);
+    }
     ListView1->setHeaderLabels(headers);
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setMinimumSectionSize(0);
-    std::vector<int> widths;
-    for (const auto& column : columns)
-        widths.push_back(column.second);
     SetColumnWidths(ListView1->header(), widths);
-    // Hidden but filled: GetSelectedID and RemoveStaleRows read the modem ID from this column.
-    ListView1->setColumnHidden(cID, true);
+    // Hidden but filled: RowModemID reads the modem ID from this column.
+    ListView1->setColumnHidden(IDColumn, true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListView1);
@@ -77,7 +111,7 @@
     // Several rows can be selected at once; the first item of Qt's list then stands for the
     // selection.
     const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    return selected.isEmpty() ? std::string() : ToStdString(selected.front()->text(cID));
+    return selected.isEmpty() ? std::string() : RowModemID(*selected.front());
 }
 
 void TMListNetworkView::ListView1DblClick()
@@ -100,18 +134,10 @@
 
 void TMListNetworkView::FillRow(QTreeWidgetItem& row, TMModem& modem)
 {
-    const TKYVConnection* connection = modem.GetConnection();
-    const std::string texts[cCount] = {modem.GetID(),
-                                       modem.GetName(),
-                                       modem.GetModel(),
-                                       modem.GetSerial(),
-                                       connection == nullptr ? std::string() : connection->GetAddressText(),
-                                       std::to_string(modem.GetAddress()),
-                                       modem.GetRoleText(),
-                                       LinkNames(modem, ldIncoming),
-                                       LinkNames(modem, ldOutgoing)};
-    for (int i = 0; i < cCount; ++i) {
-        const QString text = ToQString(texts[i]);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const TModemColumn& column = Columns[i];
+        const QString text =
+            ToQString(column.Text != nullptr ? column.Text(modem) : LinkNames(modem, column.Direction));
         // Only cells whose text differs are written, so a refresh that changes nothing leaves the
         // rows alone.
         if (row.text(i) != text)
@@ -146,7 +172,7 @@
     // would have matched and B would have stayed.
     for (int i = 0; i < ListView1->topLevelItemCount() && ListView1->topLevelItemCount() > network->GetModemCount();) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
-        const std::string id = ToStdString(row->text(cID));
+        const std::string id = RowModemID(*row);
         if (network->GetModemByID(id) != nullptr) {
             ++i;
             continue;
